The product benchmark reports wrong results only as printed text. A raw read that brings too few rows, a status bar that does not tell the product count, or a dialog other than a message box still lets the program end with 0. The time given for the count can also come from a run in which the count was wrong, and the raw read of the first 50 rows is not checked. A wrong result should make the program end with 1, and a count that is not shown should not be timed. Output for correct runs should stay as it is.

The benchmark already knows some of what can go wrong, but it does not act on it. `todosCrus` compares the number of rows with `esperadas`, and `primeiraTelaDaConsulta` compares the status bar text with the product count. Both only call `std::printf` when the comparison fails. The exit status comes from `dialogos.messages().isEmpty()` alone, so neither finding reaches whoever runs the program from a script.

Dialogs have the same hole in a narrower form. The `onUnexpected` handler prints what it is given and nothing else, while `messages()` holds only the texts of message boxes. An unanswered input prompt or modal form is therefore printed, but it leaves the list of messages empty. If that is the only thing that goes wrong, the program ends with 0.

There is also a fault in the measurement itself. `contados` is meant to be the time until the status bar tells the products, yet its minimum is updated straight after `processEvents()`, before the panel text is compared. A run in which the count never arrives is likely to be a short one, so the wrong run is exactly the one that `std::min` tends to keep.

Take five runs over 10000 products. Four of them show the right text at 40 ms, and in one the panel is still empty at 12 ms. Today the report says the count is shown at 12.0 ms, the empty panel is printed as a remark, and the exit status is 0. With the time accepted only after the text matches, the report says 40.0 ms, the remark is still printed, and the exit status is 1.

I want one place where a finding is both printed and counted, so a small function `erro` increments a counter and prints the text with the prefix used today. The status bar check, the row checks, the unexpected dialogs and the message boxes all go through it, and `main` returns 1 when the counter is not zero. The alternative is to have each measuring function return a success flag beside its time. That would complicate the signatures, one of which already carries out parameters, and a later check could still forget to pass its flag on.

Throwing at the first wrong result is another option, but I prefer not to. The benchmark is useful because it prints all its figures, and a wrong status bar in the lookup says nothing about the registration measured afterwards. Counting lets the remaining measurements run and still gives an honest status at the end.

The row comparison becomes `confereLinhas`, because two raw reads need it. `primeiros50Crus` stops at 50 rows or when the statement has no more, and today it does not notice the second case. If the statement brought only 10 rows, the comparison line would still speak of the same 50 rows raw and the ratio would be unfair to the lookup. The new check prints "10 rows read, 50 expected" and makes the exit status 1. In `todosCrus`, 19999 rows against 20000 expected print the same text as now, but the program then ends with 1 instead of 0.

The clock must not include the checks. In `primeiros50Crus` I take the time into a variable before comparing, as `todosCrus` already does. In the lookup I read the elapsed time right after the events are processed and only then look at the panel. The values reported for correct runs therefore keep their present meaning.

Once wrong runs are left out, `contados` may never receive a value. Its starting value is 1e12, and printing that as milliseconds would be absurd, so the report has to tell this case apart. I give the starting value a local name and print "never shown" when `contados` still holds it. To do this I split the report into consecutive `printf` calls rather than building part of it with `QString`. This keeps the number formatting with the same function as before, including whatever decimal separator the process locale gives it, so the line for a good run reads exactly as it does now.

The end of `main` needs care about order. The messages are printed before `DMCadastro` and `DMPrincipal` are reset, but the return expression looks at them afterwards. A box shown while the modules are being destroyed would give exit status 1 with no explanation. If I merely counted messages in the present loop, such a box would be lost from the status as well. Moving the loop after both resets solves both: every message recorded by then is printed and counted. A question without an answer is probably counted twice, once as unexpected and once as a message, but only zero or non-zero matters.

I leave the goals alone. The 300 ms for the first screen and the 1.5 ratio depend on the machine and its load, so turning them into failures would make the exit status unreliable. I also do not check the number of rows the lookup holds after its first screen. The report already prints that number, and whether painting the grid can ask for more than one packet still has to be checked before anyone fixes an exact value.

To pin this down, a normal run should print the same lines as today and end with 0. Changing the expected panel text temporarily should give one remark per run, "never shown" in the report and exit status 1. Asking `todosCrus` for one row more than the table holds should also end with 1, as should opening an input prompt without a scripted answer. In each case the later measurements should still be printed.

@@ -32,6 +32,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Wrong results found so far. Any makes the program end with 1: a time taken over wrong results says
+// nothing. A missed goal is not one, as it depends on the machine.
+int erros = 0;
+
+// A wrong result: printed as it is found, and counted.
+void erro(const QString& texto)
+{
+    ++erros;
+    std::printf("produto: %s\n", qPrintable(texto));
+}
+
+// A raw read is a fair measure only when it brought every row expected of it.
+void confereLinhas(int lidas, int esperadas)
+{
+    if (lidas != esperadas)
+        erro(QString("%1 rows read, %2 expected").arg(lidas).arg(esperadas));
+}
+
 // Products 1..quantity of company 1, one in fifty with a 40 KB picture.
 void produtos(db::Connection& cn, int quantidade)
 {
@@ -63,11 +81,13 @@
     st.execute();
     while (linhas.size() < 50 && st.next())
         linhas.push_back(st.row());
-    return ms(t);
+    const double tempo = ms(t);
+    confereLinhas(int(linhas.size()), 50);
+    return tempo;
 }
 
 // `contados`: the time until the status bar tells the products listed, counted once the first screen
-// is shown.
+// is shown; a run in which the bar does not tell them leaves it as it was.
 double primeiraTelaDaConsulta(int* lidas, double* contados, int produtos)
 {
     TF_ConProduto form;
@@ -78,10 +98,13 @@
     form.grab();          // painted: the first screen as the user sees it
     const double tempo = ms(t);
     QCoreApplication::processEvents(); // the count that follows it
-    *contados = std::min(*contados, ms(t));
+    const double contado = ms(t);
     *lidas = form.cdsConsulta.recordCount();
-    if (form.statRegistro->panelText(0) != QString(" Quantidade de registros : %1").arg(produtos))
-        std::printf("produto: the status bar says \"%s\"\n", qPrintable(form.statRegistro->panelText(0)));
+    const QString painel = form.statRegistro->panelText(0);
+    if (painel == QString(" Quantidade de registros : %1").arg(produtos))
+        *contados = std::min(*contados, contado);
+    else
+        erro(QString("the status bar says \"%1\"").arg(painel));
     return tempo;
 }
 
@@ -95,8 +118,7 @@
     while (st.next())
         linhas.push_back(st.row());
     const double tempo = ms(t);
-    if (int(linhas.size()) != esperadas)
-        std::printf("produto: %zu rows read, %d expected\n", linhas.size(), esperadas);
+    confereLinhas(int(linhas.size()), esperadas);
     return tempo;
 }
 
@@ -121,7 +143,7 @@
     ui::Application app(argc, argv);
     // A message box would wait for a user: each is printed instead.
     ui::DialogScript dialogos;
-    dialogos.onUnexpected = [](const QString& what) { std::printf("produto: %s\n", qPrintable(what)); };
+    dialogos.onUnexpected = [](const QString& what) { erro(what); };
     ConfiguraRegional();
     ControleAcesso.CodEmp = 1;
     TestDatabase db(TestDatabase::Seed::Demo);
@@ -132,16 +154,21 @@
     // The same first screen at two sizes: it reads one packet whatever the table holds.
     for (const int naConsulta : {10000, 100000}) {
         produtos(cn, naConsulta);
-        double crus = 1e12, tela = 1e12, contados = 1e12;
+        const double semTempo = 1e12; // above the time of any run
+        double crus = semTempo, tela = semTempo, contados = semTempo;
         int lidas = 0;
         for (int vez = 0; vez < 5; ++vez) {
             crus = std::min(crus, primeiros50Crus(cn));
             tela = std::min(tela, primeiraTelaDaConsulta(&lidas, &contados, naConsulta));
         }
-        std::printf(
-            "product lookup: %d products, first screen %.1f ms (%d rows read), their count shown at %.1f "
-            "ms, the same 50 rows raw %.1f ms, ratio %.2f (goal: at most 300 ms)\n",
-            naConsulta, tela, lidas, contados, crus, tela / crus);
+        std::printf("product lookup: %d products, first screen %.1f ms (%d rows read), their count ",
+                    naConsulta, tela, lidas);
+        if (contados < semTempo)
+            std::printf("shown at %.1f ms", contados);
+        else
+            std::printf("never shown");
+        std::printf(", the same 50 rows raw %.1f ms, ratio %.2f (goal: at most 300 ms)\n", crus,
+                    tela / crus);
     }
 
     const int noCadastro = 20000;
@@ -155,9 +182,10 @@
     std::printf("product registration: %d products, opened in %.1f ms, the whole statement read raw "
                 "%.1f ms, ratio %.2f (goal: at most 1.5)\n",
                 noCadastro, cadastro, todos, cadastro / todos);
-    for (const QString& mensagem : dialogos.messages())
-        std::printf("produto: message shown: %s\n", qPrintable(mensagem));
     DMCadastro.reset();
     DMPrincipal.reset();
-    return dialogos.messages().isEmpty() ? 0 : 1;
+    // Told once the modules are gone: a message shown while they end counts too.
+    for (const QString& mensagem : dialogos.messages())
+        erro(QString("message shown: %1").arg(mensagem));
+    return erros == 0 ? 0 : 1;
 }
